The tests for PdfFileSource only read a file that keeps its size. The source also promises that a file cut while it is open reads as ending early, and that endedEarly() then says so. Nothing here checks that promise, so a cut document could be taken for a whole one without a test failing. Please cover a read that runs across the cut, a read that starts beyond it, and a file opened after the cut. Also check that reading an uncut file never counts as ending early. The existing comparison with qpdf's buffer source must keep its exact steps.

The existing test writes a body of mixed line ends to disk, opens it as a PdfFileSource and compares its answers with those of BufferInputSource on the same bytes. That comparison suits a file that stays whole, but it cannot reach the case where the two sources must differ. A buffer in memory cannot be cut short, while a file on disk can shrink after it is opened. The header of PdfFileSource says that such a file reads as ending early and that endedEarly() reports it, yet no check in this test file asks for that answer.

The flag can go wrong in two directions, and both matter. If it stays false after a cut, a damaged document passes for a complete one. If it turns true whenever a read meets the ordinary end of the file, a sound document is reported as damaged. I therefore want both answers pinned. For the second, the existing walk is a good place to ask, because its file is never cut. One EXPECT_FALSE on endedEarly() after the walk's other checks is enough, and it needs no extra reads.

The cut itself needs a separate test. I considered shrinking the file inside the walk, but the buffer source would then stop being a valid reference, and every comparison after the cut would be meaningless. The way the file is cut also matters. Calling writeFileAtomically again with shorter bytes would not do, because it moves a new file into place, and the source that is already open would probably go on reading the old one. std::filesystem::resize_file shortens the same file in place, which is the situation the flag describes. It comes from the standard library and needs only the filesystem header.

Both tests want the same kind of content, so I move the generation of the bytes into a helper, mixedLines, instead of copying the loop. The helper has to take the generator by reference. The walk seeds rnd with 7, draws from it to build the bytes, and then goes on drawing from it. If the helper owned a generator, the walk would restart from a different point in the sequence and its steps would change. With the reference, the draws happen in the same order as before, so the content and the later steps stay as they are.

The sizes give concrete expectations. The loop runs until there are at least 300000 bytes and then appends the closing text, so the file always reaches well past a cut at 100000. The source caches blocks of 64 KiB, so this cut falls inside the second block. A first read of 1000 bytes from the start should return 1000 and leave endedEarly() false, since everything it needs still exists. After a rewind, a read of the full original length should return exactly 100000 bytes, equal to the start of the written content, and endedEarly() should then be true. At present neither result is checked, so an implementation that returned the right bytes but never set the flag would pass.

Starting beyond the cut is a different case, because no byte is available at all. I use a second source, also opened before the cut, so that the flag set by the first one cannot hide a failure. Seeking to 200000 and asking for 10 bytes should give 0, with endedEarly() true. That position lies within the size the file had when it was opened, so the empty answer means that data was lost and not that the reader went past the original end.

The last case opens the shortened file afresh. Its size at opening is 100000, so a read of the old, larger length should return 100000 bytes while endedEarly() stays false. This shows that the flag compares the file with its own size at opening, not with the length the caller asks for. Nothing in the source itself has to change, as these expectations follow from what its header already states. The comment at the top of the tests should mention the cut file, because it now describes only the comparison with qpdf.

@@ -1,5 +1,6 @@
 // The file input qpdf reads PDFs through must answer every call as qpdf's own
 // buffer source does on the same bytes, or documents would parse differently.
+// A file cut while it is open must read as ending there, and say so.
 #include "fixtures/PdfBuilder.h"
 #include "platform/Files.h"
 #include "platform/pdf/PdfFileSource.h"
@@ -9,21 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 namespace {
 
-// Runs the same calls on both sources and compares every answer.
-TEST(PdfFileSource, AnswersAsQpdfsBufferSourceDoes) {
-    // Lines with CR, LF and CRLF ends and runs of them, across several 64 KiB blocks.
+// Lines with CR, LF and CRLF ends and runs of them, across several 64 KiB blocks.
+std::string mixedLines(std::mt19937& rnd) {
     std::string bytes;
-    std::mt19937 rnd(7);
     const char* ends[] = {"\n", "\r", "\r\n", "\r\n\r\n", "\n\n\n"};
     while (bytes.size() < 300000) {
         bytes += std::string(rnd() % 200, char('a' + rnd() % 26));
         bytes += ends[rnd() % 5];
     }
     bytes += "no line end at the close";
+    return bytes;
+}
+
+// Runs the same calls on both sources and compares every answer.
+TEST(PdfFileSource, AnswersAsQpdfsBufferSourceDoes) {
+    std::mt19937 rnd(7);
+    const std::string bytes = mixedLines(rnd);
     const std::string path = fixtures::makeTestFolder("filesource") + "/doc.pdf";
     ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
 
@@ -60,6 +67,39 @@
     file.seek(10, SEEK_SET);
     EXPECT_THROW(file.seek(-11, SEEK_CUR), std::runtime_error);
     EXPECT_THROW(platform::PdfFileSource(path + ".missing"), std::runtime_error);
+    // The file was whole all along: meeting its end is not ending early.
+    EXPECT_FALSE(file.endedEarly());
+}
+
+// A file cut after it was opened reads as ending at the cut, and says that it did.
+TEST(PdfFileSource, TellsAFileCutWhileOpenFromAWholeOne) {
+    std::mt19937 rnd(11);
+    const std::string bytes = mixedLines(rnd);
+    const std::string path = fixtures::makeTestFolder("filesourcecut") + "/doc.pdf";
+    ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
+
+    platform::PdfFileSource across(path);
+    platform::PdfFileSource beyond(path);
+    const size_t cut = 100000; // inside the second 64 KiB block
+    std::filesystem::resize_file(path, cut);
+
+    // What lies before the cut is still there, so nothing is missed yet.
+    std::vector<char> got(bytes.size());
+    ASSERT_EQ(across.read(got.data(), 1000), 1000u);
+    EXPECT_FALSE(across.endedEarly());
+    across.rewind();
+    ASSERT_EQ(across.read(got.data(), got.size()), cut);
+    EXPECT_EQ(std::memcmp(got.data(), bytes.data(), cut), 0);
+    EXPECT_TRUE(across.endedEarly());
+
+    beyond.seek(200000, SEEK_SET);
+    EXPECT_EQ(beyond.read(got.data(), 10), 0u);
+    EXPECT_TRUE(beyond.endedEarly());
+
+    // Opened after the cut, the file is whole at its new size.
+    platform::PdfFileSource reopened(path);
+    EXPECT_EQ(reopened.read(got.data(), got.size()), cut);
+    EXPECT_FALSE(reopened.endedEarly());
 }
 
 } // namespace
